The bridge benchmarks time a JSON call only with a tiny argument, on the custom protocol and on the message transport. Nothing shows how a JSON call's cost grows with its argument, or how the two transports compare once the argument is large enough for the body reader to keep it as text. Please add timings of the echoed JSON call at a few argument sizes on both transports, with throughput that can be compared. A call that is not echoed must be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The header comment says what this program is for: raw bodies, a small JSON call on either transport, and event emission. The small JSON call sends `{"a":1,"b":"text"}`, which is 18 bytes. At that size the result is almost entirely fixed cost: headers, key check, dispatch and the answer. It says nothing about the cost per byte of reading and writing JSON, and that is where the two transports could differ as the argument grows.

Size matters here for a second reason. The reader in `json_body.h` has a threshold, `kJsonTextMin`, which is 64 * 1024 bytes. In a text at least that long, long objects and arrays are kept as their JSON text instead of being built as values. A useful set of sizes therefore has points on both sides of that threshold. I choose 1 << 10, 32 << 10 and 1 << 20 bytes for the list. The first two stay below the threshold even with the object around the list, and the last is well above it.

The echo is not ready for the largest size. Its JSON branch passes `std::get<Json>(call.request.body)` straight to `resolve`, which writes the value out. For a small body that is correct. For a large body, a member kept as text is a special value that only `isJsonText` and `keptJsonText` interpret, so writing it directly would probably produce the writer's form of a binary value instead of the list that was sent. The timing would then describe work that no handler does.

`expandCompactBytes` exists for this: it turns values kept as text, and compact byte arrays, back into ordinary values in place. I call it in the echo before `resolve`. The alternative is to pass `keptJsonText` through untouched, but that models a handler that forwards its argument without looking at it, which is the event path. An ordinary command reads its argument, so an echo that expands the value is the better model for a call. The raw branch keeps moving its bytes as it does now.

The call to `expandCompactBytes` has one side effect that I accept. It runs for the small calls too, so their figures now include a visit to a value with two members. For `{"a":1,"b":"text"}` there is nothing to expand, and the answer is the same text as before. I could guard the call with `compactBytes` on the request, but its comment speaks only of byte arrays, so I would be guessing whether it also covers kept text. The unconditional call is simpler and correct in both cases.

The argument needs realistic content. `BM_PageEmitsLargeEvent` already builds a list of participant records with numbers, booleans, strings and some non-ASCII text, growing it until it reaches `state.range(0)`. I move that loop into `participantList` and use it in all three places. The event benchmark then builds exactly the same body as today, since the loop, the record text and the closing bracket are unchanged. A list of objects also suits the reader's text rule, which excludes arrays of numbers.

The message transport needs the same care. `BM_SmallMessageCall` spells out the whole envelope with the small payload embedded in it. Copying it for a second benchmark would leave two versions of the command, ids and options to keep in step, so I give `Harness` a `message` method that takes the payload text. With `{"a":1,"b":"text"}` it yields the same characters as the present literal: the payload's closing brace, then the envelope's. The option `customProtocolIpcBlocked` stays true, so the answer should still come back through the reply channel.

I leave the small benchmarks as they are and add separate ones instead of giving them an `Arg`. An argument would change their reported names, and anyone comparing results over time would lose the match. It would also blur what they measure, which is the fixed cost of a call.

The new benchmarks must not time a refusal. In the small message call, `reply->text->data()` relies on the text being there, and a refused call would simply look fast. In the new loops I pump until the slot is answered and check the size of the answer. On the custom protocol the echoed body must be exactly as long as the one sent. The writer sorts the keys of each record, but that only reorders bytes, and the text sent has no white space to lose. If the check fails, `SkipWithError` marks the run and the loop stops.

On the message transport the answer is the text "[callback id, value]", so it is slightly longer than the argument. I only require that it is not shorter than the argument. An error text is probably far shorter than even the 1 KiB list, so this is enough to tell an echo from a refusal without fixing the exact layout of the reply in a benchmark. Here too, a missing answer ends in `SkipWithError` before the text is read.

For throughput, both benchmarks pass the length of the argument object to `SetBytesProcessed`, not the length of the whole message. At 1 << 10 the envelope is a noticeable share of the message text, and counting it would flatter the message transport. With the same count on both sides, the two rates at one size can be compared directly.

What has to hold is checked inside the loops themselves: the 1 << 20 case on the custom protocol comes back at its full length only if the echo really expands the kept text. A run of the program should show three sizes for each transport and no error marks, with the small benchmarks and the large event still under their present names. The header comment has to mention the sized calls as well, because it now describes only a small one.

@@ -1,6 +1,6 @@
 // The bridge's hot paths: a raw body through the custom protocol (which should cost little
-// more than moving the bytes), a small JSON call on either transport, and event emission to
-// a page.
+// more than moving the bytes), a JSON call on either transport, small and by the size of its
+// argument, and event emission to a page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,13 +11,16 @@
 namespace hlasivo {
 namespace {
 
-// Echoes its raw body back.
+// Echoes its body back: raw bytes as they came, JSON as a handler that reads all of it would.
 struct EchoFamily : CommandFamily {
   bool handle(std::string_view, PageCall& call) override {
-    if (auto* raw = std::get_if<RawBody>(&call.request.body))
+    if (auto* raw = std::get_if<RawBody>(&call.request.body)) {
       call.resolver->resolveRaw(std::move(raw->bytes));
-    else
-      call.resolver->resolve(std::get<Json>(call.request.body));
+    } else {
+      Json& value = std::get<Json>(call.request.body);
+      expandCompactBytes(value);  // a large body's long values come kept as text
+      call.resolver->resolve(value);
+    }
     return true;
   }
 };
@@ -28,7 +31,23 @@
   HttpRequest request(std::string body, const char* type) {
     return PageHarness::request("plugin%3Aapp%7Cname", std::move(body), type);
   }
+  // The same call as a text of the message transport; `payload` is JSON text.
+  std::string message(const std::string& payload) const {
+    return R"({"cmd":"plugin:app|name","callback":1,"error":2,"__invokeKey":")" + key +
+           R"(","options":{"customProtocolIpcBlocked":true},"payload":)" + payload + "}";
+  }
 };
+
+// JSON text of a list of participants, of at least `size` bytes and at most a record more.
+std::string participantList(size_t size) {
+  std::string data = "[";
+  for (int i = 0; data.size() < size; ++i)
+    data += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"participant-)" +
+            std::to_string(i) + R"(","muted":false,"level":)" + std::to_string(i % 100) +
+            R"(,"room":"general","note":"přítomen"})";
+  data += "]";
+  return data;
+}
 
 void BM_RawBodyRoundTrip(benchmark::State& state) {
   Harness h;
@@ -64,8 +83,7 @@
 // The same call on the message transport, answered through the engine's reply channel.
 void BM_SmallMessageCall(benchmark::State& state) {
   Harness h;
-  const std::string text = R"({"cmd":"plugin:app|name","callback":1,"error":2,"__invokeKey":")" + h.key +
-                           R"(","options":{"customProtocolIpcBlocked":true},"payload":{"a":1,"b":"text"}})";
+  const std::string text = h.message(R"({"a":1,"b":"text"})");
   const std::string from = std::string("https://") + build::serviceHost + "/app";
   for (auto _ : state) {
     auto reply = h.view->postMessageWithReply(text, from);
@@ -73,6 +91,39 @@
   }
 }
 BENCHMARK(BM_SmallMessageCall);
+
+// A JSON call by the size of its argument, on either side of kJsonTextMin, from which on the
+// reader keeps the list as text. Both transports count the argument's bytes alone.
+void BM_JsonCallBySize(benchmark::State& state) {
+  Harness h;
+  const std::string body = R"({"list":)" + participantList(size_t(state.range(0))) + "}";
+  for (auto _ : state) {
+    auto pending = h.view->request(protocol::ipcScheme, h.request(body, "application/json"));
+    if (!h.shell.pumpUntil([&] { return pending->answered(); }) || pending->response->body.size() != body.size()) {
+      state.SkipWithError("the call was not echoed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_JsonCallBySize)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
+
+void BM_MessageCallBySize(benchmark::State& state) {
+  Harness h;
+  const std::string payload = R"({"list":)" + participantList(size_t(state.range(0))) + "}";
+  const std::string text = h.message(payload);
+  const std::string from = Harness::serviceOrigin() + "/app";
+  for (auto _ : state) {
+    auto reply = h.view->postMessageWithReply(text, from);
+    // The reply holds the callback id besides the value.
+    if (!h.shell.pumpUntil([&] { return reply->answered(); }) || reply->text->size() < payload.size()) {
+      state.SkipWithError("the call was not echoed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_MessageCallBySize)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
 
 void BM_EmitToOnePage(benchmark::State& state) {
   Harness h;
@@ -90,12 +141,7 @@
 void BM_PageEmitsLargeEvent(benchmark::State& state) {
   Harness h;
   (void)h.bridge->events().listenFromPage("main", 0, "bench", EventTarget::any(), 7);
-  std::string data = "[";
-  for (int i = 0; data.size() < size_t(state.range(0)); ++i)
-    data += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"participant-)" +
-            std::to_string(i) + R"(","muted":false,"level":)" + std::to_string(i % 100) +
-            R"(,"room":"general","note":"přítomen"})";
-  data += "]";
+  const std::string data = participantList(size_t(state.range(0)));
   const std::string body = R"({"event":"bench","payload":{"mark":1,"data":)" + data + "}}";
   for (auto _ : state) {
     auto pending = h.view->request(protocol::ipcScheme, h.PageHarness::request("plugin%3Aevent%7Cemit", body));
